When game memory that a settings line targets cannot be written, the settings log still counts that value as applied. The summary includes skipped game values in its total and names the code constant even when it was left alone. The list of values then shows such lines, aim rows included, exactly like lines that took effect, and on a later load it even gives a "was" value. A player reading the log is misled about what the game holds. The summary should count only game values and a code constant that were written, and the list should mark lines that were left alone.

The log exists so that a player can see what a load did to the game. `LogOutcome` builds the summary from what the file gave: `hostValues` goes up for each host value whose `count` is non-zero, and the code constant is named whenever `file.Given(LineKind::CodeConstant).count` is non-zero. Neither expression asks whether the value was written. `HostSettings` does know this, because `HostValueSkipped`, `CodeConstantSkipped` and `AimBlockSkipped` report what the last `Apply` found not writable and so left alone.

The summary already treats the aim block properly: it prints 0 rows when `host.AimBlockSkipped()` is true. The other two destinations in the game's memory should follow the same rule. A host value should count when it was given and not skipped, and the code constant should be named under the same two conditions. Both parts of each condition are needed, because a line that gave nothing applies nothing, whatever the state of its memory.

`LogValues` has the same problem one step later. It receives only the file and `before`, so it has no means of telling a written value from a refused one. For a later load it adds `(was ...)`, which suggests that the game moved from one value to another, although nothing in its memory changed. I therefore pass it the `HostSettings` and add a small helper, `LeftAlone`, which maps a line number through `kLayout` to the matching query. The reload switch and the weapon offsets live in the plugin's own record, so the helper returns false for them, as it does for free text.

Take a file that gives all six host values, with 1.5 on line 3, and suppose that the memory behind line 3 is not writable. On the first load the summary now says 6 of 6 game values, and the entry for line 3 ends in `: 1.5` with nothing after it. With the new code the summary says 5 of 6, and the entry ends in `: 1.5 (left alone, not in effect)`.

If the player then changes line 3 to 2 and the memory is still not writable, the present entry ends in `: 2 (was 1.5)`, although the game never held 1.5 from this file. The new entry ends in `: 2 (left alone, not in effect)`. I considered leaving such a line out on later loads, since nothing in force has changed. However, the player has just edited that line and will look for it, so showing the new value with its mark is more useful than silence. It also means that one branch serves first and later loads alike.

The mark needs a guard of its own. `AimBlockSkipped` covers the whole block, so it can be true while one aim row gave no numbers. On a first load that row prints ` -`, and adding that it was left alone would suggest that the file had asked for something. The new branch therefore requires `now.count != 0` before it consults `LeftAlone`, and a row without values prints as it does today.

Two comments have to change as well. Both the file header and the comment above `LogValues` say that a later load lists only lines that change what is in force, and a marked line does not do that. They should speak of lines that give something new. One limit remains: `before` holds only what earlier loads gave, not whether it was written. If memory refuses one load and accepts the next, the `was` text still repeats the value that was given earlier. Correcting that would probably need the caller to keep more state, so I leave it out of this change.

A test should make one host value, the code constant and the aim block unwritable in turn. It should check the counts in the summary, the mark on the affected lines for a first and a later load, and the absence of a mark on an aim row that gave nothing. It should also confirm that a load with everything writable logs the same text as before, because the new conditions then reduce to the present ones.

@@ -3,7 +3,8 @@
  * opens the entry and writes a heading, LogOutcome explains why nothing was read or lists
  * encoding, problems, skipped destinations and a summary of what was applied, and LogValues ends
  * with the values. The `before` array separates the first logged load (null: every value line)
- * from later ones (only lines that change what is in force). NotepadCopyBeside looks for the
+ * from later ones (only lines that give something new); a line whose game memory could not be
+ * written is marked as left alone. NotepadCopyBeside looks for the
  * "<settings>.txt" copy at SettingsCopyPath().
  */
 #include "plugin/SettingsLog.h"
@@ -56,11 +57,29 @@
            std::memcmp(a.values, b.values, static_cast<std::size_t>(a.count) * sizeof(float)) == 0;
 }
 
+// Whether the last Apply left alone the game memory that line `number`
+// sets, because it is not writable. The other lines set only the plugin's
+// own record, or nothing, and are never left alone.
+bool LeftAlone(const HostSettings& host, int number) {
+    const settings::LineLayout& line = settings::kLayout[number - 1];
+    switch (line.kind) {
+        case LineKind::HostValue:
+            return host.HostValueSkipped(line.index);
+        case LineKind::CodeConstant:
+            return host.CodeConstantSkipped();
+        case LineKind::AimRow:
+            return host.AimBlockSkipped();
+        default:
+            return false;
+    }
+}
+
 // The values the lines gave: every value line for the first load; for a
-// later one, only the lines that change what is in force (`before`: what
-// the loads so far last gave each line). A line that gives nothing now
-// changes nothing: its destination keeps its value.
-void LogValues(const settings::SettingsFile& file, const settings::LineValues* before) {
+// later one, only the lines that give something new (`before`: what the
+// loads so far last gave each line). A line that gives nothing now changes
+// nothing: its destination keeps its value. A line whose destination was
+// left alone is marked: what it gave is not in effect.
+void LogValues(const settings::SettingsFile& file, const HostSettings& host, const settings::LineValues* before) {
     bool heading = false;
     for (int number = 1; number <= settings::kLineCount; ++number) {
         if (settings::kLayout[number - 1].kind == LineKind::FreeText) continue;
@@ -74,7 +93,10 @@
         char values[160], was[160], role[settings::kLineRoleSize];
         DescribeValues(number, now, values, sizeof values);
         const char* sets = settings::LineRole(number, role);
-        if (before) {
+        if (now.count != 0 && LeftAlone(host, number)) {
+            // Nothing was replaced, so there is no "was" to give, on a later load either.
+            Log("    line %2d (%s):%s (left alone, not in effect)", number, sets, values);
+        } else if (before) {
             // No earlier load gave this line, so what it replaced is the game's own value.
             if (before[number - 1].count == 0)
                 std::snprintf(was, sizeof was, " the game's own");
@@ -149,7 +171,10 @@
             settings::LineOf(LineKind::AimRow, 0), settings::LineOf(LineKind::AimRow, settings::kAimRowCount - 1),
             host::kAimBlock);
     int hostValues = 0, offsetRows = 0;
-    for (int k = 0; k < settings::kHostValueCount; ++k) hostValues += file.Given(LineKind::HostValue, k).count ? 1 : 0;
+    // Given is not yet applied: what was left alone above does not count.
+    for (int k = 0; k < settings::kHostValueCount; ++k)
+        if (file.Given(LineKind::HostValue, k).count && !host.HostValueSkipped(k)) ++hostValues;
+    const bool codeConstant = file.Given(LineKind::CodeConstant).count && !host.CodeConstantSkipped();
     for (int r = 0; r < settings::kWeaponOffsetRows; ++r)
         offsetRows += file.Given(LineKind::WeaponOffset, r).count ? 1 : 0;
     Log("  applied: live reload %s, %d of %d game values, %s, %d of %d aim block rows, %d of %d weapon offset rows",
@@ -158,10 +183,10 @@
         : host::HasFrameCall(host::GetHostBuild()) ? "on"
                                                    : "off (line 1 asks for it, but this build has no frame call)",
         hostValues, settings::kHostValueCount,
-        file.Given(LineKind::CodeConstant).count ? "the code constant" : "no code constant",
+        codeConstant ? "the code constant" : "no code constant",
         host.AimBlockSkipped() ? 0 : file.aimRowsPublished, settings::kAimRowCount, offsetRows,
         settings::kWeaponOffsetRows);
-    LogValues(file, before);
+    LogValues(file, host, before);
 }
 
 }  // namespace
